Two tests in LoaderThreadsTest silence standard output with a hand-paired start and stop of googletest's capture. If something throws between the two calls, standard output stays captured, and a later test that starts a capture fails for a reason of its own. The silence should end however the silenced part is left, and the pairing should not be repeated in each test. What the tests check stays the same.

Both PrototypesReadOnLoadersAreNeverSetUpForDrawing and ReadingALevelMakesNoNewReflectedType call testing::internal::CaptureStdout(), do their reading, and then call testing::internal::GetCapturedStdout() only to throw the text away. The purpose is to keep the loaders' messages out of the test output, since ReadLevelForPreload prints "Started parsing level " and the name for each level. Nothing ties the second call to the first, so each test has to get the pairing right by itself.

The pairing holds only while control runs straight through. In the first test, the main thread calls GameObjectFactory::ProcessDeferredSprites() in a loop between the two calls. That function does sprite set-up, so an exception from it is probably possible. Googletest by default catches an exception that leaves a test body and goes on with the next test, but GetCapturedStdout() is then skipped. Googletest allows one stdout capturer at a time and aborts the program when a second one is started, so the next test that captures would bring down the run and hide the real failure. In the second test the risk is smaller, because ReadLevelForPreload reports its errors instead of throwing them, but the same pair is written out there.

A small scope class, SilencedStdout, fits this best: its constructor starts the capture and its destructor ends it. I could instead pass the silenced work to a helper function as a lambda, but the second test needs the PreloadedLevel afterwards, and plain blocks read more simply here. SpinLockGuard, which this code already uses, has the same shape, including the deleted copy operations. Those matter here too, because a copy would end the capture twice.

Where the blocks end is the part that needs care. In the first test the block has to close after the LiveLoaderThreads() loop, so that the loaders' lines are still swallowed, and before the QueuedSprites() loop, which runs with normal output today. In the second test, read has to outlive the block, so it is declared before it and assigned inside; PreloadedLevel is a plain struct with a null level by default, so this works. The ASSERT_NE on read.level stays outside the silence, as now.

On a normal run, reading "Probe0" prints "Started parsing level Probe0", and that text is captured and dropped under the present lines and under the new ones alike. The difference shows when ProcessDeferredSprites() throws while the levels load: at present the capture is still active when the test is reported as failed, whereas with SilencedStdout the destructor runs as the exception leaves the block, and standard output is restored before googletest reports it. The existing checks already pin down what these two tests are about, so I leave them as they are. A separate test for a helper this small would mostly exercise googletest's own capture.

@@ -58,6 +58,17 @@
     }
 }
 
+// Keeps what is printed to standard output during its lifetime out of the test output (the
+// loaders print a line for every level they read), however its scope is left.
+class SilencedStdout
+{
+public:
+    SilencedStdout() { testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { testing::internal::GetCapturedStdout(); }
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 size_t QueuedSprites()
 {
     SpinLockGuard guard(DeferredSpritesLock);
@@ -72,14 +83,15 @@
 TEST_F(LoaderThreadsTest, PrototypesReadOnLoadersAreNeverSetUpForDrawing)
 {
     WriteProbeLevels();
-    testing::internal::CaptureStdout();
-    for (int l = 0; l < LevelCount; ++l)
-        PreloadLevel("Probe" + std::to_string(l));
-    // The main thread drains the deferred sprites for as long as the loaders run, as the main
-    // loop does once per frame.
-    while (LiveLoaderThreads() > 0)
-        GameObjectFactory::ProcessDeferredSprites();
-    testing::internal::GetCapturedStdout();
+    {
+        SilencedStdout silence;
+        for (int l = 0; l < LevelCount; ++l)
+            PreloadLevel("Probe" + std::to_string(l));
+        // The main thread drains the deferred sprites for as long as the loaders run, as the main
+        // loop does once per frame.
+        while (LiveLoaderThreads() > 0)
+            GameObjectFactory::ProcessDeferredSprites();
+    }
     while (QueuedSprites() > 0)
         GameObjectFactory::ProcessDeferredSprites();
 
@@ -164,9 +176,11 @@
     std::set<std::string> before;
     for (const rttr::type& type : rttr::type::get_types())
         before.insert(std::string(type.get_name()));
-    testing::internal::CaptureStdout();
-    PreloadedLevel read = ReadLevelForPreload("Probe0");
-    testing::internal::GetCapturedStdout();
+    PreloadedLevel read;
+    {
+        SilencedStdout silence;
+        read = ReadLevelForPreload("Probe0");
+    }
     ASSERT_NE(read.level, nullptr);
     HandOverSprites(read.level);
     delete read.level;
